The card search in MediaStorCheck is harder to follow than its rules. Both passes over the mount table split each line, check its field count and pick fields by number, and the conditions for a card and for its storage view sit inside the loops. Two log calls differ by one word, and get_state spells out the same "vanished or unavailable" choice twice. Please restructure this so that each of these rules is stated once and the search reads in the order it works. Results, side effects and log texts must stay exactly as they are.

The search in parse_external_storage_mount works in two stages over one table. It first looks for a mounted card, which is an exfat or vfat line whose device field carries a major and minor number. From the line after that, it looks for the storage view of the card, which is an sdcardfs or fuse mount directly under /storage/. Those rules are simple, but the present code makes a reader reconstruct them from two loops that share a cursor and a flag.

Most of the repetition is in how a line becomes usable. Each loop calls next_line, passes the result to fields_of, skips the line if the vector has fewer than three elements, and then indexes the vector. The names f[0], f[1] and f[2] mean device, mount point and file system type, but nothing in the loops says so. The second loop introduces mp for one of them and leaves f[2] as it is.

The flag card adds to this. It ends the first loop through its condition, and it guards the second loop through its condition as well. When no card is found, the second loop is entered in form only, fails at once, and control falls to the final return false. The access check, which ends the whole search, also sits in the middle of the first loop, although it concerns only the line that has already been accepted as the card.

I want a small MountEntry struct with the fields device, mount_point and fs_type, and a function next_entry that yields the next line having all three. Both stages then draw from the same source, and the minimum of three fields is stated in one place. The conditions become two predicates, is_card_format and is_storage_view, so the member function keeps only the sequence of steps.

An alternative is to keep the vector from fields_of and only add a helper that skips short lines. That removes one repeated check but keeps the numeric indexes, which are the harder part to read. The search uses nothing beyond the third field, so there is no reason to collect the mount options and the trailing numbers into a vector. Once fields_of is gone, this code has no use for std::vector itself, and the direct include can go too.

Another alternative is a single loop that switches behaviour once the card is found. I prefer two stages, because the order matters: a storage view listed before the card's line does not count today, and it must not start to count. Two loops over one cursor at express that directly, with no state variable to track.

Splitting needs care with one detail. fields_of takes a C string and therefore stops at the first NUL byte, even when the std::string holding the line goes on. The mount table parser is also driven by a fuzz program, so such bytes are a realistic input. I keep passing line.c_str() and use strspn and strcspn, which also stop at NUL. The separators stay the same four characters: space, tab, line feed and carriage return. Searching the std::string with find_first_of would treat a NUL as part of a field and change the result.

read_entry can fill device or mount_point and then find no third field. In that case it returns false, and next_entry moves on to the next line. Any leftover values are overwritten before next_entry returns true, because a successful read assigns all three members. Callers use the entry only after a true result, so a short line cannot leak into a later decision.

The order of the tests in the first stage has a visible effect. get_major_minor_in_mount stores the numbers it reads in the object, and the removal callback later relies on them. It must therefore run only for exfat and vfat lines. The new loop condition tests is_card_format first and joins the two tests with a short-circuiting or, so an ext4 line with a colon and two numbers in its device field still leaves major_ and minor_ alone.

The access check moves out of the loop without changing its meaning. Today the first line that passes both tests is checked for read, write and search permission, and a failure returns false without trying a later card. The new code leaves the do loop on that same line, makes the same check and returns false in the same case. If the table ends before a card is found, next_entry returns false and so does the function.

Take a table with "/dev/block/vold/public:179,1 /mnt/media_rw/1234-5678 vfat rw 0 0" followed by "/mnt/media_rw/1234-5678 /storage/1234-5678 sdcardfs rw 0 0", where the first mount point is accessible. The present loops take f[2] as "vfat", record 179 and 1, set card, and then return true with the path "/storage/1234-5678". Under the new code the first entry has fs_type "vfat", the same numbers are recorded, and the second entry satisfies is_storage_view, so the path is the same.

If the second line instead mounts "/storage/emulated/0", the present code rejects it because there is another slash at or after position 9, and is_storage_view rejects it with the same find. The separate size check for fewer than nine characters can go, since compare over at most nine characters already fails for a shorter mount point. A mount point of exactly "/storage/" passes the path test today and still passes it. That is odd, but tightening it would be a change of behaviour and does not belong here.

Two smaller repetitions remain. The failure branch after read_setting_file has two ALOGE calls that differ only in "open" and "read", so one call with the word chosen by the same errno test gives identical text. In get_state, the choice between SS_VANISHED and SS_UNAVAILABLE is written twice, and I compute it once as gone. The call to is_external_ready must stay ahead of the test for state_ 3, because it probably starts the waiting period for the card on its first call. It is also unlikely to touch in_use_, since it is described as a pure time rule.

Tests should pin the behaviour rather than the new helpers. Useful cases are a storage view that precedes the card, a short line between the two, an embedded NUL, and a card whose mount point is not accessible while a second card follows. It is also worth checking that a line of another file system type leaves major() and minor() at -1, and that a missing table and an unreadable one still produce their own log words. All of these should give the same outcome before and after the restructuring.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "modem_log/src/runtime/dm_log.h"
 #include "platform/clock.h"
@@ -14,18 +13,27 @@
 
 namespace {
 
-// Splits a mounts line into its white-space separated fields.
-std::vector<std::string> fields_of(const char* line) {
-  std::vector<std::string> out;
-  const char* p = line;
-  while (*p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-    out.emplace_back(start, p - start);
+// What separates the fields of a mounts line.
+constexpr char kBlanks[] = " \t\n\r";
+
+// The fields of a mounts line that the search for the card looks at.
+struct MountEntry {
+  std::string device;
+  std::string mount_point;
+  std::string fs_type;
+};
+
+// Reads the first three fields of a mounts line into entry; false when the
+// line has fewer, and entry is then not to be used.
+bool read_entry(const char* line, MountEntry& entry) {
+  for (std::string* field : {&entry.device, &entry.mount_point, &entry.fs_type}) {
+    line += strspn(line, kBlanks);
+    const size_t len = strcspn(line, kBlanks);
+    if (len == 0) return false;
+    field->assign(line, len);
+    line += len;
   }
-  return out;
+  return true;
 }
 
 // A phone mounts a few dozen file systems: a table larger than this is no
@@ -44,6 +52,16 @@
   return true;
 }
 
+// The next entry of text from at; lines with fewer than three fields are
+// passed over. False when no entry is left.
+bool next_entry(const std::string& text, size_t& at, MountEntry& entry) {
+  std::string line;
+  while (next_line(text, at, line)) {
+    if (read_entry(line.c_str(), entry)) return true;
+  }
+  return false;
+}
+
 // Reads a run of decimal digits at p (at most 9); false when there is none.
 bool read_number(const char*& p, const char* end, int& out) {
   int v = 0, n = 0;
@@ -55,6 +73,17 @@
   if (n == 0) return false;
   out = v;
   return true;
+}
+
+// Whether the entry's file system is one that a card is looked for with.
+bool is_card_format(const MountEntry& entry) { return entry.fs_type == "exfat" || entry.fs_type == "vfat"; }
+
+// Whether the entry is a storage view: mounted directly under /storage/, as
+// sdcardfs or fuse.
+bool is_storage_view(const MountEntry& entry) {
+  const std::string& mp = entry.mount_point;
+  if (mp.compare(0, 9, "/storage/") != 0 || mp.find('/', 9) != std::string::npos) return false;
+  return entry.fs_type == "sdcardfs" || entry.fs_type == "fuse";
 }
 
 }  // namespace
@@ -86,11 +115,11 @@
     }
     test_path = path_;
   }
-  if (test_path.empty() || access(platform::device_path(test_path), R_OK | X_OK) != 0) {
-    return in_use_ ? StorageManager::SS_VANISHED : StorageManager::SS_UNAVAILABLE;
-  }
+  // The answer for a location that is not there, or no longer.
+  const StorageManager::StorageState gone = in_use_ ? StorageManager::SS_VANISHED : StorageManager::SS_UNAVAILABLE;
+  if (test_path.empty() || access(platform::device_path(test_path), R_OK | X_OK) != 0) return gone;
   bool ready = type_ != StorageManager::MT_EXTERNAL || manager_->is_external_ready();
-  if (state_ == 3) return in_use_ ? StorageManager::SS_VANISHED : StorageManager::SS_UNAVAILABLE;
+  if (state_ == 3) return gone;
   state_ = 2;
   return ready ? StorageManager::SS_AVAILABLE : StorageManager::SS_UNAVAILABLE;
 }
@@ -119,32 +148,22 @@
   std::string table;
   if (platform::read_setting_file(kMountTable, platform::device_path("/proc/mounts").str(), &table) !=
       platform::BoundedRead::kRead) {
-    if (errno == ENOENT || errno == EACCES) {
-      ALOGE("%s: can't open /proc/mounts [%d(%s)]\n", "parse_external_storage_mount", errno, strerror(errno));
-    } else {
-      ALOGE("%s: can't read /proc/mounts [%d(%s)]\n", "parse_external_storage_mount", errno, strerror(errno));
-    }
+    const char* what = errno == ENOENT || errno == EACCES ? "open" : "read";
+    ALOGE("%s: can't %s /proc/mounts [%d(%s)]\n", "parse_external_storage_mount", what, errno, strerror(errno));
     return false;
   }
   size_t at = 0;
-  std::string line;
-  bool card = false;
-  while (!card && next_line(table, at, line)) {
-    std::vector<std::string> f = fields_of(line.c_str());
-    if (f.size() < 3) continue;
-    if (f[2] != "exfat" && f[2] != "vfat") continue;
-    if (get_major_minor_in_mount(f[0].data(), f[0].size()) != 0) continue;
-    if (access(platform::device_path(f[1]), R_OK | W_OK | X_OK) != 0) return false;
-    ALOGE("%s: sd card is mounted at path: %s.\n", "parse_external_storage_mount", f[1].c_str());
-    card = true;
-  }
-  while (card && next_line(table, at, line)) {
-    std::vector<std::string> f = fields_of(line.c_str());
-    if (f.size() < 3) continue;
-    const std::string& mp = f[1];
-    if (mp.size() < 9 || mp.compare(0, 9, "/storage/") != 0 || mp.find('/', 9) != std::string::npos) continue;
-    if (f[2] != "sdcardfs" && f[2] != "fuse") continue;
-    path = mp;
+  MountEntry entry;
+  // The card itself: the first entry of a card's format with device numbers.
+  do {
+    if (!next_entry(table, at, entry)) return false;
+  } while (!is_card_format(entry) || get_major_minor_in_mount(entry.device.data(), entry.device.size()) != 0);
+  if (access(platform::device_path(entry.mount_point), R_OK | W_OK | X_OK) != 0) return false;
+  ALOGE("%s: sd card is mounted at path: %s.\n", "parse_external_storage_mount", entry.mount_point.c_str());
+  // Its storage view: looked for only after the card's own entry.
+  while (next_entry(table, at, entry)) {
+    if (!is_storage_view(entry)) continue;
+    path = entry.mount_point;
     ALOGE("%s: ext SD fuse path %s\n", "parse_external_storage_mount", path.c_str());
     return true;
   }
